When a posted task, a due timer or an idle step throws while the driver is pumping, the exception unwinds through Qt's own event code, which Qt does not support. It also leaves `Run` without clearing `running`, so a later quit would act on an event loop that no longer exists. An exception from this work should instead leave Qt's loop in an orderly way and then reach the caller of `Run`, `WaitForInput` or `DeliverPendingInput`, whichever entered Qt last. No further task, timer or idle step should start in the meantime. Where other code entered Qt's loop, exceptions should behave as today.

`Pump` is where Qt hands control to the model. It calls `RunPending`, which dispatches posted tasks and fires due timers, and then `loop.RunIdle()`. There is no handler around any of these calls, so whatever the model throws leaves `Pump` and goes straight into the Qt code that called it as a slot. Qt documents that exceptions must not pass through its signal delivery and event handling. Whether the program survives therefore depends on the platform's event dispatcher, not on this code.

This can really happen. `CEventLoop::RunModal` is documented to throw `CModalLoopStalled` when its input source has no more input, and `WaitForInput` returns false once the application is closing down. A posted task that has a dialog open at that moment throws inside `Pump`.

`Run` has a second problem, even where the unwinding happens to work. It stores the address of the local `qtLoop` in `running` and clears it only after `exec` returns. An exception skips that assignment, so `running` keeps pointing at a destroyed `QEventLoop`. `OnQuit` tests only whether `running` is non-null before it calls `quit()`, so a later quit would use the dead object.

Take a posted task that throws `std::runtime_error("x")` under `Run`. Today the exception passes through `RunPending`, `Pump`, Qt's slot call and `exec`, and then out of `Run` with `running` still set. With the new lines, `Pump` catches it, the loop in `Run` is told to quit and `exec` returns normally. `running` becomes null, and only then does `Run` throw the same `std::runtime_error("x")` to its caller.

The exception needs a place to wait between `Pump` and the function that entered Qt. A member of the driver would be the obvious place, but the class declaration stays as it is, and a single slot would also be the wrong shape. Calls into Qt nest: `Run` can be executing a task whose modal loop calls `WaitForInput`, and each level must get only its own exception. I therefore put a small object, `CQtCall`, on the stack of each function that enters Qt, linked to the one outside it.

Stack order makes the innermost object the right owner. If a task opens a dialog and a timer throws while that dialog waits, the timer's `Pump` runs under the object in `WaitForInput`. `WaitForInput` then throws to the modal loop, which is where a handler around the dialog would expect it. If nobody catches it there, it leaves the task, the outer `Pump` catches it, and it now belongs to the object in `Run`.

This is also why holding an exception does not simply call `running->quit()`. That would end the main loop for a failure inside a dialog, although the code that opened the dialog may well handle it. Only the object in `Run` is given a loop to end. `WaitForInput` and `DeliverPendingInput` make a single `processEvents` call that returns by itself, so they pass no loop.

Swallowing the exception in `Pump` and carrying on would be shorter, but it would hide failures that callers can see today. I keep the same exception object through `std::exception_ptr`, so its type and message are what the caller would have received before. Catching only `std::exception` would leave the hole open for anything else the model throws, hence `catch (...)`.

Qt may still be busy for a while after the exception is held. The rest of a batch can contain another timeout, and a toolkit dialog with a loop of its own may sit between `Pump` and `Run`, so that `exec` cannot return until that dialog closes. The model should not go on working behind a failure that has not been reported yet. `Pump` therefore returns at once while the innermost call holds an exception, and it stops both timers when it catches one.

`Resume` needs the same check. It is connected to the dispatcher's `aboutToBlock` and `awake` signals and starts `idle` whenever tasks are posted and no modal window is open. If it kept doing so while `Pump` refuses to work, the zero-delay timer would be started and stopped over and over for as long as such a dialog stays open. With the check it leaves both timers alone until the exception has been thrown on.

`RunPending` can itself be on the stack when a nested `Pump` fails, because one of its tasks may have opened that toolkit dialog. Once the task returns, its loop would continue with the next task. The loop condition therefore also asks whether a failure is held. If the task then throws as well, the first exception is kept, since it is the one that ended the work.

Whoever catches the exception may want to continue, for example a handler around a dialog. The timers are stopped by then, so `Finish` starts `idle` again before it throws. The next `Pump` picks up the waiting tasks and sets the wake-up through `ArmTimer`. Without an exception `Finish` does nothing, so ordinary calls see no difference.

When no `CQtCall` exists, somebody else has entered Qt's loop, such as a test that calls `processEvents` directly. Nothing could throw the exception on later, so `Pump` rethrows it on the spot, as happens now. One thing still has to be checked: if the application overrides `QCoreApplication::notify` to catch exceptions, it would no longer see those from tasks, timers and idle steps under `Run`. Exceptions from input handlers do not pass through `Pump` and are unaffected.

A test should post a throwing task, call `Run` and expect that exception, then call `Quit` on the model's loop to show that no stale loop is touched. A second should post two tasks, the first of which throws, and check that the second has not run when `Run` throws but does run in a later `Run`. A third should let a timer throw during a modal loop, catch it around that loop, and check that the main loop keeps running.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -25,6 +27,52 @@
                                        QEvent::Shortcut};
     return std::find(std::begin(kInput), std::end(kInput), type) != std::end(kInput);
 }
+
+// A call into Qt's event loop, on the stack of the driver's function that makes it. Exceptions
+// must not pass through Qt's code, so what a task, timer or idle step throws during the call is
+// held here and thrown on once Qt has returned. Calls nest (a modal loop waits inside a task that
+// the main loop runs); an exception belongs to the innermost. User-interface thread only.
+class CQtCall {
+public:
+    // `loop` is the loop that runs until it is told to quit; null for a call that returns by
+    // itself after a batch of events.
+    explicit CQtCall(QEventLoop* loop = nullptr)
+        : loop(loop), outer(std::exchange(innermost, this)) {}
+    ~CQtCall() { innermost = outer; }
+    CQtCall(const CQtCall&) = delete;
+    CQtCall& operator=(const CQtCall&) = delete;
+
+    // Holds the exception being handled for the innermost call, unless that holds an earlier
+    // one, and ends its loop. False when there is no call: other code entered Qt's loop.
+    static bool Hold() {
+        if (!innermost) {
+            return false;
+        }
+        if (!innermost->failure) {
+            innermost->failure = std::current_exception();
+        }
+        if (innermost->loop) {
+            innermost->loop->quit();
+        }
+        return true;
+    }
+    // Whether the innermost call holds an exception; the model's work rests until it is thrown.
+    static bool HasFailed() { return innermost && innermost->failure; }
+
+    // Throws on what the call holds. The pump starts again first, for whoever catches it.
+    void Finish(QTimer& pump) {
+        if (failure) {
+            pump.start();
+            std::rethrow_exception(failure);
+        }
+    }
+
+private:
+    static inline CQtCall* innermost = nullptr;
+    QEventLoop* loop;
+    CQtCall* outer;
+    std::exception_ptr failure;
+};
 
 } // namespace
 
@@ -52,6 +100,7 @@
 
 void CQtEventDriver::Run() {
     QEventLoop qtLoop;
+    CQtCall call(&qtLoop);
     running = &qtLoop;
     loop.ResetIdle();
     idle.start();
@@ -59,6 +108,7 @@
         qtLoop.exec();
     }
     running = nullptr;
+    call.Finish(idle);
 }
 
 bool CQtEventDriver::WaitForInput(CEventLoop&) {
@@ -66,12 +116,16 @@
         return false;
     }
     ArmTimer();
+    CQtCall call;
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    call.Finish(idle);
     return true;
 }
 
 void CQtEventDriver::DeliverPendingInput(CEventLoop&) {
+    CQtCall call;
     QCoreApplication::processEvents(QEventLoop::AllEvents);
+    call.Finish(idle);
 }
 
 void CQtEventDriver::OnQuit() {
@@ -82,7 +136,8 @@
 
 bool CQtEventDriver::RunPending() {
     bool worked = false;
-    while (loop.DispatchPosted() || loop.FireDueTimers()) {
+    // A task may have run a loop of Qt's in which another one failed: then no more of them.
+    while (!CQtCall::HasFailed() && (loop.DispatchPosted() || loop.FireDueTimers())) {
         worked = true;
     }
     if (worked) {
@@ -92,10 +147,24 @@
 }
 
 void CQtEventDriver::Pump() {
-    // Tasks and timers first; idle processing on a pass that finds none, as the model's loop.
-    bool busy = RunPending() || loop.RunIdle();
-    if (!busy && RunPending()) {
-        busy = true; // what the last idle step posted
+    if (CQtCall::HasFailed()) {
+        idle.stop(); // started again when the exception is thrown on
+        return;
+    }
+    bool busy = false;
+    try {
+        // Tasks and timers first; idle processing on a pass that finds none, as the model's loop.
+        busy = RunPending() || loop.RunIdle();
+        if (!busy && RunPending()) {
+            busy = true; // what the last idle step posted
+        }
+    } catch (...) {
+        if (!CQtCall::Hold()) {
+            throw; // nothing of the driver's waits for Qt to return and could throw it on
+        }
+        idle.stop();
+        wake.stop();
+        return;
     }
     if (busy && !idle.isActive()) {
         idle.start();
@@ -107,6 +176,9 @@
 }
 
 void CQtEventDriver::Resume() {
+    if (CQtCall::HasFailed()) {
+        return; // the pump would only stop again
+    }
     if (!loop.IsModal() && (suspended || loop.HasPosted()) && !idle.isActive()) {
         suspended = false;
         idle.start();
